A server slot can hold both a client certificate for a TLS link and an account with its password, but only the certificate is ever tried. If the server offers SASL with PLAIN alone, or refuses the EXTERNAL login with 904, the user ends up not logged in although a usable password is stored. In both cases the client should log in with the password, provided the server's offer allows PLAIN, including an offer announced by CAP NEW. The refusal should still be shown. EXTERNAL stays preferred, and 902 and 905 still end the login.

WantedMechanism reduces the slot's login to a single mechanism. With a client certificate and TLS it returns "EXTERNAL" and does not look at the account and password at all. PLAIN is reached only when the certificate or TLS is missing. The choice is made from ConnectionParameters alone, so what the server offers has no influence on it.

That matters first in RequestWanted, which appends "sasl" only if OffersMechanism accepts the one mechanism it was given. Take a slot with a certificate, TLS, an account and a password, and a server whose LS carries "sasl=PLAIN". Today the mechanism is "EXTERNAL", the offer does not name it, and "sasl" is not requested. AfterAnswers then finds a non-empty mechanism without "sasl" in state.enabled, calls SayNoLogin and ends the negotiation. The user is told that the login is not offered, although the stored password would fit.

The second gap is in LoginFailed, which shows the refusal and goes straight to EndLogin. An offer of plain "sasl" without a value may mean any mechanism, so EXTERNAL is tried. If the server does not know the certificate, it probably answers 904, and the login is over without the password being used.

I want the slot to describe everything it can log in with, in order of preference. UsableMechanisms returns a QByteArrayList: "EXTERNAL" under the same two conditions as now, then "PLAIN" under the same two conditions as now. FirstOffered walks that list and returns the first mechanism that OffersMechanism accepts. A slot with only one kind of login gets a list of one entry, so its choice stays what it is today, and a slot without a login gets an empty list.

For the first example, the list is "EXTERNAL", "PLAIN" and the offer is "sasl=PLAIN". FirstOffered skips EXTERNAL and returns "PLAIN", so "sasl" is requested. After the ACK, AfterAnswers makes the same choice from state.offered and sends PLAIN. With "sasl=PLAIN,EXTERNAL" the first entry already fits, so EXTERNAL is still used.

I considered simply making WantedMechanism prefer PLAIN when both are present. That would repair the first example, but it would send the password to servers that accept the certificate, and it would reverse a preference users may depend on. Trying the certificate first and the password second keeps the present order wherever it works.

AfterAnswers has to choose from the offer as well, since being granted "sasl" does not say which mechanism fits. RequestWanted receives its offer as a parameter, whereas AfterAnswers has only state.offered to read. For CAP LS that is enough, but for CAP NEW the parsed list is passed directly to RequestWanted and is not recorded on the way. If a server announced "sasl=PLAIN" by NEW before the welcome, AfterAnswers would find nothing that fits.

So NEW goes through a small function, OfferedLater, which merges the line into state.offered and then requests from that line only. Requesting from the merged map instead would ask again for capabilities that the server has already turned down, which is not wanted. The merge also fits the comment above RegistrationState's users, which says that CAP lines still update the lists after the welcome.

One case in AfterAnswers needs care. If "sasl" is in state.enabled but no recorded offer fits, for example after an ACK that answers no request, today's code still starts a login with the preferred mechanism. I keep that by falling back to usable.first() when FirstOffered returns nothing. Otherwise such a server would suddenly get no login, which nobody asks for.

For the refusal, RetryWithPlain begins a second login only when saslMechanism is "EXTERNAL". That condition also bounds the retries: StartLogin sets saslMechanism to "PLAIN", so a 904 for the password login fails the test and reaches EndLogin. No extra field in RegistrationState is needed, which is good because that struct is shared with the rest of the program.

The retry also requires that the slot has its account and password, that state.offered allows PLAIN, and that IsNegotiatingCapabilities still returns true. The last condition covers a 904 that arrives after CAP END or the welcome, when a new login would come too late to be part of registration. With "sasl=EXTERNAL" the offer test fails, so the refusal ends the login as it does now.

LoginFailed serves 902, 904 and 905, and I limit the retry to 904. That numeric is the plain failure of the attempt, while 902 concerns the account and 905 an argument that was too long, so another attempt is less clearly right there. The failure line is shown before the retry, as today, because the user should learn that the certificate was refused even if the password then works. The early return skips EndLogin, which keeps the negotiation open for the second attempt.

In the second example, the offer is "sasl" and the server answers the EXTERNAL login with 904. Today that gives one failure line and the end of the negotiation. Afterwards it gives the same line, then AUTHENTICATE PLAIN. The handler for the server's "+" probably reads saslMechanism and sends the account and password for anything other than EXTERNAL; that should be checked, because the retry relies on it. RegistrationDone only needs to know whether the slot has a login, so it tests whether the list is empty.

Tests should use a slot with both logins and cover three offers: "sasl=PLAIN" must lead to PLAIN, "sasl=PLAIN,EXTERNAL" to EXTERNAL, and "sasl=PLAIN" sent by NEW before the welcome to PLAIN. For refusals, a 904 to EXTERNAL must show the failure and send AUTHENTICATE PLAIN without CAP END, and a second 904 must then send CAP END. A 904 under "sasl=EXTERNAL", a 904 for a slot with only a certificate, and a 902 or 905 must each end the login at once.

@@ -21,7 +21,8 @@
 // RegistrationState held in the context's flags. An offer makes RequestWanted send requests and
 // count them in unanswered; each ACK or NAK lowers the count, and at zero AfterAnswers starts the
 // login or ends the negotiation. A non-empty saslMechanism means a login is under way:
-// Authenticate answers the server only then, and EndLogin clears it and ends the negotiation. The
+// Authenticate answers the server only then. A refused EXTERNAL login may be followed by one PLAIN
+// login (RetryWithPlain); otherwise EndLogin clears the mechanism and ends the negotiation. The
 // welcome sets registered, after which CAP lines still update the lists but no longer start a
 // login.
 constexpr QByteArrayView kSasl = "sasl";
@@ -30,17 +31,34 @@
     return context.Flags().registration;
 }
 
-// EXTERNAL when the slot has a client certificate and the link is TLS (the
-// certificate is presented only there), else PLAIN with an account and its
-// password; empty when the slot has no login.
-QByteArray WantedMechanism(const ConnectionParameters& parameters) {
-    // Both conditions must hold: with a certificate but no TLS the choice falls through, so a slot
-    // that also has an account and password gets PLAIN.
+// The mechanisms the slot can log in with, the preferred one first: EXTERNAL
+// with a client certificate on a TLS link (the certificate is presented only
+// there), then PLAIN with an account and its password; empty when the slot
+// has no login.
+QByteArrayList UsableMechanisms(const ConnectionParameters& parameters) {
+    QByteArrayList usable;
     if (!parameters.clientCertificate.isEmpty() && parameters.tls)
-        return "EXTERNAL";
+        usable.append("EXTERNAL");
     if (!parameters.account.isEmpty() && !parameters.accountPassword.isEmpty())
-        return "PLAIN";
+        usable.append("PLAIN");
+    return usable;
+}
+
+// The first usable mechanism that fits the offer; empty when none does.
+QByteArray FirstOffered(const QByteArrayList& usable,
+                        const QMap<QByteArray, QByteArray>& offered) {
+    for (const QByteArray& mechanism : usable) {
+        if (OffersMechanism(offered, mechanism))
+            return mechanism;
+    }
     return {};
+}
+
+void StartLogin(ClientContext& context, const QByteArray& mechanism) {
+    // Set before the mechanism is sent, because Authenticate ignores the server's "+" while
+    // this is empty.
+    StateOf(context).saslMechanism = mechanism;
+    context.Connection().SendAuthenticate(Bytes(mechanism));
 }
 
 void SayNoLogin(ClientContext& context) {
@@ -54,11 +72,11 @@
 void RequestWanted(ClientContext& context, const QMap<QByteArray, QByteArray>& offered) {
     RegistrationState& state = StateOf(context);
     QByteArrayList wanted = kWantedCapabilities;
-    const QByteArray mechanism =
-        WantedMechanism(context.Settings().CurrentConnectionParameters());
+    const QByteArrayList usable =
+        UsableMechanisms(context.Settings().CurrentConnectionParameters());
     // Before the welcome only, and only when the offer fits: "sasl=EXTERNAL" is not requested for
-    // a PLAIN login.
-    if (!state.registered && !mechanism.isEmpty() && OffersMechanism(offered, mechanism))
+    // a slot that can use PLAIN alone.
+    if (!state.registered && !FirstOffered(usable, offered).isEmpty())
         wanted.append(kSasl.toByteArray());
     for (const QByteArray& name : wanted) {
         if (!offered.contains(name) || state.enabled.contains(name))
@@ -78,20 +96,36 @@
     // request, the count is already 0 and the negotiation ends at once.
     if (state.registered || state.unanswered > 0 || !state.saslMechanism.isEmpty())
         return;
-    const QByteArray mechanism =
-        WantedMechanism(context.Settings().CurrentConnectionParameters());
-    if (!mechanism.isEmpty() && state.enabled.contains(kSasl.toByteArray())) {
-        // Set before the mechanism is sent, because Authenticate ignores the server's "+" while
-        // this is empty.
-        state.saslMechanism = mechanism;
-        context.Connection().SendAuthenticate(Bytes(mechanism));
+    const QByteArrayList usable =
+        UsableMechanisms(context.Settings().CurrentConnectionParameters());
+    if (!usable.isEmpty() && state.enabled.contains(kSasl.toByteArray())) {
+        // Granted without a fitting offer on record: the preferred mechanism is tried.
+        const QByteArray fitting = FirstOffered(usable, state.offered);
+        StartLogin(context, fitting.isEmpty() ? usable.first() : fitting);
         return;
     }
     // The slot has a login but "sasl" was not granted: the user is told, and registration goes on
     // without it.
-    if (!mechanism.isEmpty())
+    if (!usable.isEmpty())
         SayNoLogin(context);
     context.Connection().EndCapabilityNegotiation();
+}
+
+// After a refused EXTERNAL login: begins a PLAIN login when the slot has one
+// and the offer allows it. False when no second login begins.
+bool RetryWithPlain(ClientContext& context) {
+    const RegistrationState& state = StateOf(context);
+    // A refused PLAIN login is not followed by another, so there is one retry at most. Once the
+    // negotiation is over, a new login would come too late.
+    if (state.saslMechanism != "EXTERNAL" || !context.Connection().IsNegotiatingCapabilities())
+        return false;
+    const QByteArray plain = "PLAIN";
+    const QByteArrayList usable =
+        UsableMechanisms(context.Settings().CurrentConnectionParameters());
+    if (!usable.contains(plain) || !OffersMechanism(state.offered, plain))
+        return false;
+    StartLogin(context, plain);
+    return true;
 }
 
 // Shared by success and failure. Clearing the mechanism makes a later "+" go unanswered, and the
@@ -114,6 +148,14 @@
         return;
     RequestWanted(context, state.offered);
     AfterAnswers(context);
+}
+
+// NEW adds to the recorded offer, from which the login's mechanism is chosen
+// later; only the names of this line are requested.
+void OfferedLater(ClientContext& context, const IrcMessage& message) {
+    const QMap<QByteArray, QByteArray> added = ParseCapabilityList(message.params.last());
+    StateOf(context).offered.insert(added);
+    RequestWanted(context, added);
 }
 
 void Answered(ClientContext& context, const IrcMessage& message, bool granted) {
@@ -153,7 +195,7 @@
     // Still unsettled at the welcome means that no login ended and no notice was shown, as when
     // the server ignored CAP.
     if (!state.loginSettled &&
-        !WantedMechanism(context.Settings().CurrentConnectionParameters()).isEmpty())
+        !UsableMechanisms(context.Settings().CurrentConnectionParameters()).isEmpty())
         SayNoLogin(context);
 }
 
@@ -171,7 +213,7 @@
     else if (subcommand == "NAK")
         Answered(context, cap, false);
     else if (subcommand == "NEW")
-        RequestWanted(context, ParseCapabilityList(cap.params.last()));
+        OfferedLater(context, cap);
     else if (subcommand == "DEL")
         Withdrawn(context, cap);
 }
@@ -205,6 +247,9 @@
 
 void LoginFailed(ClientContext& context, const ReceivedMessage& message) {
     ShowInStatusTab(context, FormatSysLine(TextWith(TextId::LoginFailed, {message.Trailing()})));
+    // Only 904 leaves room for the password after the certificate; 902 and 905 end the login.
+    if (message.message().command == "904" && RetryWithPlain(context))
+        return;
     EndLogin(context);
 }
 
